When the list of video planes is short, the cycle comes back to a plane that is still on show from the previous pass. With the default timing this happens below about seven planes. The plane then jumps from full alpha to transparent and fades in again, and the fade-out and stop left over from its earlier turn later interrupt the new one. A plane's next turn should begin only after its previous turn has faded out and its player has been stopped. Order, fade length and visible time stay as they are, and long lists keep their present pace.

Each turn in SpawnVideos has two halves that run on different clocks. The routine waits for `delay`, gets the video ready, plays it and waits for the fade-in. The hold, the fade-out and the call to Stop() belong to a second tween, which the fade-in's completion callback starts. The routine deliberately does not wait for that second tween, so that the next plane can appear while this one is still visible.

The comment in the completion callback says that the fades of one turn cannot overlap, and that is true. It says nothing about two turns of the same plane, though, and nothing in the loop prevents those from overlapping. After `co_await Seconds{delay}` the routine checks whether the player still exists, but not whether its plane is still on show. The id of the fade-out tween is not kept either, so the routine has no way to find out.

The default values show how easily this happens. From the start of its fade-in, a plane is busy for 0.25 s of fade, 3 s of hold and 0.25 s of fade-out, so 3.5 s in total. One step of the loop takes about 0.5 s plus preparation: `delay` of 0.25 s and a fade-in of 0.25 s. If preparation takes no time, a list needs seven entries before the cycle returns to a plane that has finished. Any shorter list returns too early.

A list with one plane is the clearest example. I ignore preparation and frame length here. The first fade-in runs from 0.25 s to 0.5 s, and its fade-out is due from 3.5 s to 3.75 s. Under the present lines the second turn starts at 0.75 s. The player is already prepared and playing, so the only visible effect is a new fade-in from alpha 0: the plane drops from 1 to 0 and climbs back. This repeats every 0.5 s, and each turn queues its own fade-out. From 3.75 s on, the queued Stop() calls arrive at the same 0.5 s spacing and cut off videos that later turns have just started.

The rule I want is that a plane's next turn waits for its previous one to end. For the single plane, `delay` still runs out at 0.75 s, but the routine then waits until the fade-out ends at 3.75 s. Stop() has run by then, so the player prepares again and the second fade-in starts from a plane that really is transparent. With three planes, the cycle returns to the first one at 1.75 s and now also waits until 3.75 s before showing it again.

I considered skipping a busy plane and moving on to the next entry. That gains little, because the plane that is next in order is normally the one shown longest ago, so it is also the first to become free. Skipping would mostly poll in steps of `delay` and could disturb the fixed order. Cancelling the old fade-out when the new turn begins would remove the stray Stop(), but the plane would still jump to transparent every half second. Waiting for the hold in every turn would also work, but it would stop neighbouring planes from being visible together, which is the point of the current design.

The state of the player cannot tell me when a turn is over. isPlaying() turns false when a clip that does not loop reaches its end, which can be in the middle of the hold. isPrepared() can be true before the first turn, because a player with playOnAwake prepares itself, and then nothing would ever stop it and the wait would never end. A flag set in the last completion callback has a similar weakness: Tweens::Cancel drops completions by default, so one cancelled fade would leave the flag unset for good.

The tween ids avoid both problems. I record the id of the fade currently in flight: first the fade-in, then the fade-out that replaces it in the completion callback. The turn is over when Tweens::IsTweening returns false for that id. This relies on a tween counting as running during its SetDelay time. The tween interface treats a delayed tween as already started, so this is probably the case, but it still has to be checked, since the 3 s hold is exactly such a delay.

The fade-out's id becomes known inside a callback that may run after the component is gone, so it cannot be written to a member. I put the state of one turn into a small struct, PlaneTurn, held by a shared_ptr: the plane, the player, the hold and the tween id. The callbacks capture just that pointer, which replaces the separate Refs and the copied float. The routine keeps one pointer per entry in a local vector. If the component is destroyed in mid-turn, the vector goes with the routine, while the callbacks keep their turn alive and still fade out and stop the player.

Two details in the routine need care. The predicate of Until must be trivially destructible, so it captures a raw pointer to the earlier turn, which the vector keeps alive throughout the wait. The wait for the fade-in must also keep using its own local id, `fadeIn`. If it read the shared field, it would pick up the fade-out's id as soon as the fade-in completes and would then sit through the hold as well.

A player destroyed during the wait must not hold up the rest of the list. When the plane's object is destroyed, its tween ends silently, but an entry without a renderer uses a tween with no owner, and that one would run to its end. PlaneTurn::IsOver therefore also returns true once the player is gone, and the existing null check then moves on to the next entry. On an entry's first turn there is no earlier PlaneTurn, and the condition holds at once.

The new wait comes after `delay`, not before it. Until does not suspend when its condition already holds, so a list long enough for every plane to finish in time keeps its present pace. In a short list `delay` usually elapses during the hold, and the plane reappears as soon as its old turn has ended and its video is prepared. The comment about the next player's preparation starting 0.25 s after full visibility needs a qualification, because that now applies only if the next plane is free.

A test should use one plane with the default values and step the engine through two turns. The alpha should rise once, stay at 1 for the hold and fall to 0, the player should be stopped, and only then should the alpha rise again. A second case with two planes should show both visible at the same time during the first pass, so that the overlap between different planes is preserved. A third should destroy a player without a renderer during its hold and check that the other plane still gets its turn without waiting for the rest of that hold.

@@ -3,12 +3,15 @@
  * object, and cycles through the pairs in one endless coroutine. Awake builds the pair list and
  * makes the planes transparent before it starts the routine, which ends at once on an empty list.
  * Each turn waits, prepares a video, plays it and fades its plane in, while tween callbacks carry
- * out the hold, the fade-out and the stop on their own. OnDestroy ends the routine and gives up
- * the render targets and materials.
+ * out the hold, the fade-out and the stop on their own. Turns of different planes may overlap;
+ * a plane whose earlier turn is still running is waited for before it gets the next one.
+ * OnDestroy ends the routine and gives up the render targets and materials.
  */
 #include "experiences/TargetPlaneVideoDelay.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,21 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+
+// One showing of a plane, from the start of its fade-in to the end of its fade-out. The routine
+// and the tween callbacks share it, so it lives on while a callback still needs it, even when the
+// component is gone.
+struct PlaneTurn {
+    Ref<Renderer> plane;
+    Ref<VideoPlayer> player;
+    float hold = 0.0f;  // seconds at full alpha
+    int tween = 0;      // the fade in flight: the fade-in, then the delayed fade-out
+
+    SceneObject* PlaneObject() const { return plane ? plane->sceneObject() : nullptr; }
+    // Asks for the tween instead of relying on its completion, which a cancelled tween never
+    // reports. A turn whose player is destroyed has nothing left to show.
+    bool IsOver() const { return !player || !Tweens::IsTweening(tween); }
+};
 }  // namespace
 
 // A null renderer or material is a no-op, so tween callbacks can pass whatever their Ref still
@@ -65,11 +83,19 @@
 Routine TargetPlaneVideoDelay::SpawnVideos() {
     // With no plane to show there is nothing to wait for: the sequence ends at once.
     if (_videoPlayerRenderers.empty()) co_return;
+    // The latest turn of each pair, by its index; null until the pair has had one.
+    std::vector<std::shared_ptr<PlaneTurn>> turns(_videoPlayerRenderers.size());
     for (;;) {
         for (size_t i = 0; i < _videoPlayerRenderers.size(); ++i) {
             // The wait comes before the null check, so passes over destroyed players still go
             // through it.
             co_await Seconds{delay};
+            // A short list comes round while this plane is still on show from the pass before. A
+            // new fade-in would then make it jump to transparent, and the old turn's fade-out and
+            // stop would cut into the new one. The predicate takes a plain pointer, as Until
+            // requires; `turns` keeps the turn alive during the wait.
+            const PlaneTurn* previous = turns[i].get();
+            co_await Until{[previous] { return !previous || previous->IsOver(); }};
             // The player is fetched from its Ref again after each suspension, because it may be
             // destroyed while the routine waits.
             VideoPlayer* player = _videoPlayerRenderers[i].first.get();
@@ -88,31 +114,36 @@
             if (!player || !player->isPrepared()) continue;
             Log::Info("Video prepared!");
             player->Play();
-            Renderer* renderer = _videoPlayerRenderers[i].second.get();
-            Ref<Renderer> plane(renderer);
-            Ref<VideoPlayer> shown(player);
-            // Copied because the completion callback runs later and must not reach back into this
-            // component, which may be gone by then. The two Refs are captured by value for the
-            // same reason.
-            const float hold = visibleTime;
+            // The callbacks run later and must not reach back into this component, which may be
+            // gone by then. They capture the turn alone, so all they need is copied into it.
+            auto turn = std::make_shared<PlaneTurn>();
+            turn->plane = _videoPlayerRenderers[i].second;
+            turn->player = _videoPlayerRenderers[i].first;
+            turn->hold = visibleTime;
+            turns[i] = turn;
             const int fadeIn =
-                Tweens::Value(renderer ? renderer->sceneObject() : nullptr, 0.0f, 1.0f, kFadeSeconds)
-                    .OnUpdate([plane](float v) { SetPlaneAlpha(plane.get(), v); })
-                    .OnComplete([plane, shown, hold] {
+                Tweens::Value(turn->PlaneObject(), 0.0f, 1.0f, kFadeSeconds)
+                    .OnUpdate([turn](float v) { SetPlaneAlpha(turn->plane.get(), v); })
+                    .OnComplete([turn] {
                         // Started from the fade-in's completion, so the fades of one turn cannot
                         // overlap. With visibleTime 3 the plane stays at full alpha for 3 s, fades
-                        // for 0.25 s, and only then is its player stopped.
-                        Tweens::Value(plane ? plane->sceneObject() : nullptr, 1.0f, 0.0f, kFadeSeconds)
-                            .SetDelay(hold)
-                            .OnUpdate([plane](float v) { SetPlaneAlpha(plane.get(), v); })
-                            .OnComplete([shown] {
-                                if (VideoPlayer* p = shown.get()) p->Stop();
-                            });
+                        // for 0.25 s, and only then is its player stopped. Its id takes the place
+                        // of the fade-in's, so the turn counts as running until then.
+                        turn->tween =
+                            Tweens::Value(turn->PlaneObject(), 1.0f, 0.0f, kFadeSeconds)
+                                .SetDelay(turn->hold)
+                                .OnUpdate([turn](float v) { SetPlaneAlpha(turn->plane.get(), v); })
+                                .OnComplete([turn] {
+                                    if (VideoPlayer* p = turn->player.get()) p->Stop();
+                                })
+                                .id();
                     })
                     .id();
-            // Waits for the fade-in alone, not for the hold. With delay 0.25 the next player's
-            // preparation begins about 0.25 s after this plane is fully visible, while this one
-            // still has most of its 3 s left.
+            turn->tween = fadeIn;
+            // Waits for the fade-in alone, not for the hold, and so by its own id: turn->tween
+            // names the fade-out afterwards. With delay 0.25 the next player's preparation begins
+            // about 0.25 s after this plane is fully visible, while this one still has most of its
+            // 3 s left, unless the next plane is itself still on show and has to finish first.
             co_await While{[fadeIn] { return Tweens::IsTweening(fadeIn); }};
             co_await EndOfFrame{};
         }
